The chart has five levels and one set of rules for them, but its tests stay mostly around Grupos and Contas. Please extend them so that finding, creating and listing are checked from the Categoria down to the Item, including a whole new branch that is rolled back and rows that the caller commits. Names doubled under one parent or repeated under two Setores, blanks in a name, and the table and parent column of each level should be covered too. The other programs rely on these rules at each level, so a slip at one of them should fail here.

The chart's rules are written once for five levels: a row sits in the table of its level and is tied to the row above by a parent column. A mistake in such code can easily affect one level and spare the others, for example where level 0 has no parent or where level 4 carries a product. The checks around the places I am about to change mostly use a Grupo and its Contas, so a fault at the Setor or Item level could go unseen.

The end of achaConta_data shows this. The rows with a star and with brackets ask for level 3, and the last row asks for level 0 with the parent 77, which has to be ignored. I want rows beside them for level 1, where the parent is a Categoria, and for level 4, where the parent is a Conta. I also want rows where the name exists, but at another level or under another parent, because those are the cases where a search by name alone gives a wrong answer.

The level 4 rows need a parent whose code is only known once the test has run its inserts. The body already solves this for the Grupo: a parent of -1 is replaced by the code of grupo, and an expected text that ends in ":-1" gets the same code. I follow that convention with -2 for a Conta, because a second mechanism beside the first would make the table harder to read.

Take the row with level 4, the name "VIGA 20x30" and the parent -2. The present body only translates -1, so AchaConta would receive -2 as it stands, and the expected text would stay "4:Viga 20x30:-2". With the new lines, if the Conta "Materiais" gets code 41, the parent becomes 41 and the expected text becomes "4:Viga 20x30:41". The row for "Retalho" uses the same parent and expects nothing, since that Item belongs to the Conta "Sobras" beside it.

The comparison of names has two more sides that deserve a row each. The contract says that blanks count and letter case does not, so "Conta1 " with a trailing blank must find nothing, while "d'ávila \"LTDA\"" must find the row stored as "D'Ávila \"Ltda\"". The second one matters because an engine that folds only ASCII letters would pass a test with "seguros" and fail with an accented capital.

For doubled names, the present test inserts "Fretes" and "FRETES" under one Grupo and checks that AchaConta returns the first by code. The same data can answer more. AchaOuCriaConta should also return the first row, even when it is asked for "FRETES" exactly as the second row is spelt, and FilhosDe should list both rows in code order, because it sorts by name and then by code. Once the first row is deleted, the second one should be found.

These list checks are clearer when they compare whole rows. Nomes gives only the names, which hides a wrong parent, lock or product. I therefore add a small helper that turns a ContaNivel into one text with its five fields, and another that does it for a list. A failure then prints the wrong field beside the correct ones. Nomes remains the right tool where only the order of the names matters.

In achaOuCriaConta, the Conta " Tarifas d'Água " is stored with its outer blanks, and the present line confirms that exact text in the table. That does not show that the name without blanks is a different name. I check that AchaConta finds nothing for "Tarifas d'Água", and that creating it gives another code. Both checks come before the later counts are taken, so they do not disturb them.

The end of the same test covers the caller's rollback: after the block marked as not committed, the counts of levels 3 and 4 are back to what they were. The opposite outcome should be pinned as well, since a function that runs inside the caller's transaction must also leave its rows to the caller's commit. I create a Conta and an Item under a guard, call confirma, and read them through a new connection. I open that connection only after the commit, so that the test depends on no locking behaviour while the write is still open.

The largest addition is a test that builds a complete branch. It starts by asking for "DESPESAS" at level 0 with the meaningless parent 77 and expects code 2, with no Categoria added. Then, for levels 1 to 4, it checks that the name is missing, creates it, reads it from the table through Codigo, asks again in capitals and expects the same code. The count must have grown by exactly one, and FilhosDe must show the name once under its parent. I do not create anything at level 0, because the contract describes adding a row under a parent and a Categoria has none.

That whole branch lives inside one Transacao that is never confirmed. When the guard goes out of scope, the count at each of the five levels must equal the count taken at the start. I use a loop here rather than five copies of the same checks, since the point is precisely that the rule does not change with the level. The loop bound is NiveisConta, which the chart's header already declares.

The Setores need a check from the other side. SetoresDaFamilia gives them in table order, so the new "Aluguéis" is last there. FilhosDe at level 1 reads the same rows but sorts them by name, so "Aluguéis" must come first, followed by "Despesas Administrativas". I compare the names in order, and then compare the two lists as sorted whole rows, so that the lock and the parent must agree as well. For Items, I put an untied "LAJE" and an "areia" beside the tied "Laje": the expected order is "areia", "Laje" with product 7, then "LAJE" with product 0.

Two smaller gaps remain. NomesDoGrupo is given a code, so two Grupos with the same name under two Setores must each bring back their own Setor; I insert "Convênios" under DespesasPessoal and DespesasVeiculos to show it. TabelaNivel and ColunaPai are public to the other programs, so a short test compares their texts for each level and confirms that the table and the column exist. The test's own helpers keep building these names by hand, because otherwise a wrong name would be used on both sides and go unnoticed.

The present checks stay as they are, and the new ones rest on the contract in the chart's header and on the default rows that the tests already use. I avoid asserting whether a newly created Setor or Grupo is locked, because the contract does not state that default. The only comments that need attention are the introduction, which should mention the five levels, and the one above achaOuCriaConta, which should mention the commit as well as the rollback.

@@ -1,7 +1,8 @@
 // The chart's shared rules as the other programs call them: a row found by its name under its
 // parent (never by name alone: the default chart repeats "Outros", "Seguros" ...), found or
 // created inside the caller's transaction, the Setores of a family in table order, the children
-// of a row by name, and the names of a Grupo and its Setor.
+// of a row by name, and the names of a Grupo and its Setor. The rules are the same at the five
+// levels, so finding, creating and listing are checked from the Categoria down to the Item.
 #include "core/BancoDados.h"
 #include "core/PlanoContas.h"
 #include "core/Transacao.h"
@@ -48,6 +49,22 @@
     return r;
 }
 
+// A row as "<code>|<parent>|<name>|<product>|<locked>": a wrong field shows beside the others.
+QString Linha(qint64 codigo, qint64 pai, const QString& nome, qint64 produto = 0, bool travado = false) {
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(QString::number(codigo), QString::number(pai), nome, QString::number(produto),
+             travado ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+QStringList Linhas(const QList<contas::ContaNivel>& l) {
+    QStringList r;
+    for (const contas::ContaNivel& c : l)
+        r << Linha(c.Codigo, c.Pai, c.Nome, c.CodigoProduto, c.Travado);
+    return r;
+}
+
+// The two Categorias.
+constexpr qint64 Receitas = 1, Despesas = 2;
 // Setores of the default chart by name.
 constexpr qint64 ReceitasFinanceiras = 2, OperacoesFinanceiras = 3, DespesasPessoal = 9, DespesasVeiculos = 13;
 
@@ -56,6 +73,21 @@
 class TstPlanoContas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The table and the parent's column of each level, as the database has them.
+    void tabelaEColunaDoNivel() {
+        PastaDadosTeste dados;
+        auto b = dados.abre();
+        QVERIFY(contas::ColunaPai(0).isEmpty());
+        for (int nivel = 0; nivel < contas::NiveisConta; ++nivel) {
+            const QString tabela = contas::TabelaNivel(nivel);
+            QCOMPARE(tabela, QStringLiteral("NivelCategoria%1").arg(nivel));
+            QVERIFY(b->existeTabela(tabela));
+            if (nivel == 0) continue;
+            QCOMPARE(contas::ColunaPai(nivel), QStringLiteral("CodigoCategoria%1").arg(nivel - 1));
+            QVERIFY(b->colunas(tabela).contains(contas::ColunaPai(nivel), Qt::CaseInsensitive));
+        }
+    }
+
     // The name is matched under the given parent only, without regard to letter case, and a name
     // with quotes or pattern characters is plain text.
     void achaConta_data() {
@@ -73,7 +105,17 @@
         QTest::newRow("underscore is no pattern") << 3 << "Conta_1" << qint64(-1) << "";
         QTest::newRow("star is no pattern") << 3 << "*" << qint64(-1) << "";
         QTest::newRow("brackets as typed") << 3 << "[A-Z]#?" << qint64(-1) << "3:[A-Z]#?:-1";
+        QTest::newRow("accented capital in another case")
+            << 3 << "d'ávila \"LTDA\"" << qint64(-1) << "3:D'Ávila \"Ltda\":-1";
+        QTest::newRow("a trailing blank counts") << 3 << "Conta1 " << qint64(-1) << "";
         QTest::newRow("level 0 has no parent") << 0 << "despesas" << qint64(77) << "0:Despesas:0";
+        QTest::newRow("level 0, a name of level 1 only") << 0 << "Despesas de Pessoal" << Despesas << "";
+        QTest::newRow("level 1 in another letter case")
+            << 1 << "despesas DE pessoal" << Despesas << "1:Despesas de Pessoal:2";
+        QTest::newRow("level 1 under the other Categoria") << 1 << "Despesas de Pessoal" << Receitas << "";
+        QTest::newRow("level 2, a name of level 3 only") << 2 << "Conta1" << DespesasPessoal << "";
+        QTest::newRow("level 4 under its Conta") << 4 << "VIGA 20x30" << qint64(-2) << "4:Viga 20x30:-2";
+        QTest::newRow("level 4, an Item of another Conta only") << 4 << "Retalho" << qint64(-2) << "";
     }
     void achaConta() {
         QFETCH(int, nivel);
@@ -88,6 +130,12 @@
             Insere(*b, 3, QString::fromUtf8(n), grupo);
         if (pai == -1) pai = grupo;
         if (esperado.endsWith(":-1")) esperado = esperado.chopped(2) + QString::number(grupo);
+        // Two Contas of that Grupo hold one Item each; -2 in the table stands for the first Conta.
+        const qint64 conta = Insere(*b, 3, "Materiais", grupo);
+        Insere(*b, 4, "Viga 20x30", conta);
+        Insere(*b, 4, "Retalho", Insere(*b, 3, "Sobras", grupo));
+        if (pai == -2) pai = conta;
+        if (esperado.endsWith(":-2")) esperado = esperado.chopped(2) + QString::number(conta);
 
         const std::optional<qint64> achado = contas::AchaConta(*b, nivel, nome, pai);
         if (esperado.isEmpty()) {
@@ -108,13 +156,19 @@
         auto b = dados.abre();
         const qint64 grupo = Insere(*b, 2, "Cadastros", DespesasPessoal);
         const qint64 primeiro = Insere(*b, 3, "Fretes", grupo);
-        Insere(*b, 3, "FRETES", grupo);
+        const qint64 segundo = Insere(*b, 3, "FRETES", grupo);
         QCOMPARE(contas::AchaConta(*b, 3, "fretes", grupo), std::optional<qint64>(primeiro));
+        // Asked to create, the first again, even for the other's spelling; the list has both by code.
+        QCOMPARE(contas::AchaOuCriaConta(*b, 3, "FRETES", grupo), primeiro);
+        QCOMPARE(Linhas(contas::FilhosDe(*b, 3, grupo)),
+                 (QStringList{Linha(primeiro, grupo, "Fretes"), Linha(segundo, grupo, "FRETES")}));
+        b->executa("DELETE FROM NivelCategoria3 WHERE Codigo = ?", {primeiro});
+        QCOMPARE(contas::AchaConta(*b, 3, "fretes", grupo), std::optional<qint64>(segundo));
     }
 
     // Found: the same row and nothing added. Missing: one row under the parent, as typed, level 4
     // tied only when a product is given. Nothing is committed on its own: the caller's rollback
-    // leaves the chart as it was.
+    // leaves the chart as it was, and the caller's commit keeps the rows.
     void achaOuCriaConta() {
         PastaDadosTeste dados;
         auto b = dados.abre();
@@ -126,6 +180,9 @@
 
         const qint64 conta = contas::AchaOuCriaConta(*b, 3, " Tarifas d'Água ", outros);
         QCOMPARE(Codigo(*b, 3, " Tarifas d'Água ", outros), conta);
+        // Without its blanks it is another name, and another row.
+        QVERIFY(!contas::AchaConta(*b, 3, "Tarifas d'Água", outros));
+        QVERIFY(contas::AchaOuCriaConta(*b, 3, "Tarifas d'Água", outros) != conta);
         const qint64 solto = contas::AchaOuCriaConta(*b, 4, "Boleto", conta);
         const qint64 ligado = contas::AchaOuCriaConta(*b, 4, "Viga", conta, qint64(12));
         QCOMPARE(contas::AchaOuCriaConta(*b, 4, "BOLETO", conta, qint64(99)), solto);
@@ -150,6 +207,49 @@
         } // not committed
         QCOMPARE(Contagem(*b, 3), contas3);
         QCOMPARE(Contagem(*b, 4), itens);
+
+        qint64 nova = 0, novo = 0;
+        {
+            comum::Transacao t(*b);
+            nova = contas::AchaOuCriaConta(*b, 3, "Nova", outros);
+            novo = contas::AchaOuCriaConta(*b, 4, "Novo", nova);
+            t.confirma();
+        }
+        auto outra = dados.abre();
+        QVERIFY(nova > 0 && novo > 0);
+        QCOMPARE(Codigo(*outra, 3, "Nova", outros), nova);
+        QCOMPARE(Codigo(*outra, 4, "Novo", nova), novo);
+    }
+
+    // A new branch from the Setor to the Item: at each level one row is added under the row above
+    // and found again in another letter case. The Categoria is found, whatever the parent given.
+    // The caller's rollback takes the whole branch away.
+    void criaRamoInteiro() {
+        PastaDadosTeste dados;
+        auto b = dados.abre();
+        const QStringList ramo{"Obras Novas", "Canteiro", "Tapumes", "Telha"};
+        QList<int> antes;
+        for (int nivel = 0; nivel < contas::NiveisConta; ++nivel)
+            antes << Contagem(*b, nivel);
+        {
+            comum::Transacao t(*b);
+            qint64 pai = contas::AchaOuCriaConta(*b, 0, "DESPESAS", 77);
+            QCOMPARE(pai, Despesas);
+            QCOMPARE(Contagem(*b, 0), antes[0]);
+            for (int nivel = 1; nivel < contas::NiveisConta; ++nivel) {
+                const QString nome = ramo[nivel - 1];
+                QVERIFY(!contas::AchaConta(*b, nivel, nome, pai));
+                const qint64 codigo = contas::AchaOuCriaConta(*b, nivel, nome, pai);
+                QVERIFY(codigo > 0);
+                QCOMPARE(Codigo(*b, nivel, nome, pai), codigo);
+                QCOMPARE(contas::AchaOuCriaConta(*b, nivel, nome.toUpper(), pai), codigo);
+                QCOMPARE(Contagem(*b, nivel), antes[nivel] + 1);
+                QCOMPARE(Nomes(contas::FilhosDe(*b, nivel, pai)).count(nome), 1);
+                pai = codigo;
+            }
+        } // not committed
+        for (int nivel = 0; nivel < contas::NiveisConta; ++nivel)
+            QCOMPARE(Contagem(*b, nivel), antes[nivel]);
     }
 
     // The Setores of a family in table order (a new one comes last, whatever its name), with their
@@ -168,6 +268,17 @@
         QVERIFY(!despesas[1].Travado);
         QCOMPARE(despesas.last().Codigo, novo);
         QCOMPARE(despesas.last().Pai, qint64(2));
+        // As children of their Categoria: the same rows, locks included, but by name.
+        const QList<contas::ContaNivel> porNome = contas::FilhosDe(*b, 1, Despesas);
+        QCOMPARE(
+            Nomes(porNome),
+            (QStringList{"Aluguéis", "Despesas Administrativas", "Despesas Comerciais", "Despesas de Pessoal",
+                         "Despesas de Veículos", "Despesas Diversas", "Despesas Financeiras", "Despesas Fornecedores",
+                         "Despesas Patrimoniais", "Impostos e Taxas", "Serviços de Terceiros"}));
+        QStringList linhasTabela = Linhas(despesas), linhasNome = Linhas(porNome);
+        linhasTabela.sort();
+        linhasNome.sort();
+        QCOMPARE(linhasNome, linhasTabela);
         QCOMPARE(contas::SetoresDaFamilia(*b, 1).size(), 5);
         QVERIFY(contas::SetoresDaFamilia(*b, 3).isEmpty());
 
@@ -188,6 +299,13 @@
         const QList<contas::ContaNivel> itens = contas::FilhosDe(*b, 4, Codigo(*b, 3, "abono", grupo));
         QCOMPARE(itens.size(), 1);
         QCOMPARE(itens[0].CodigoProduto, qint64(7));
+        // Untied Items beside it: by name, and the two of one name by code.
+        const qint64 abono = Codigo(*b, 3, "abono", grupo);
+        const qint64 solta = Insere(*b, 4, "LAJE", abono);
+        const qint64 areia = Insere(*b, 4, "areia", abono);
+        QCOMPARE(Linhas(contas::FilhosDe(*b, 4, abono)),
+                 (QStringList{Linha(areia, abono, "areia"), Linha(itens[0].Codigo, abono, "Laje", 7),
+                              Linha(solta, abono, "LAJE")}));
     }
 
     // The names of a Grupo and of its Setor; a Setor gone leaves its name empty; a Grupo gone, none.
@@ -203,6 +321,13 @@
         QCOMPARE(contas::NomesDoGrupo(*b, orfao)->Setor, QString());
         QCOMPARE(contas::NomesDoGrupo(*b, orfao)->Grupo, QString("Sem Setor"));
         QVERIFY(!contas::NomesDoGrupo(*b, 9999));
+        // One name under two Setores: each code brings its own Setor.
+        const qint64 dePessoal = Insere(*b, 2, "Convênios", DespesasPessoal);
+        const qint64 deVeiculos = Insere(*b, 2, "Convênios", DespesasVeiculos);
+        QCOMPARE(contas::NomesDoGrupo(*b, dePessoal)->Grupo, QString::fromUtf8("Convênios"));
+        QCOMPARE(contas::NomesDoGrupo(*b, dePessoal)->Setor, QString("Despesas de Pessoal"));
+        QCOMPARE(contas::NomesDoGrupo(*b, deVeiculos)->Grupo, QString::fromUtf8("Convênios"));
+        QCOMPARE(contas::NomesDoGrupo(*b, deVeiculos)->Setor, QString::fromUtf8("Despesas de Veículos"));
     }
 };
 
